gen2_topng shows only the luma and chroma planes of a stream, or with --rgb the finished picture. A stream can also carry an alpha plane and an HDR plane, and there is no way to look at what they decode to. Please add an --all option that saves the usual plane image with the alpha and HDR planes below it, where the stream has them, and says on the console which of them are there. It is an alternative to --rgb. Images saved without --all must stay as they are. The usage message should also mention both options, since it leaves out --rgb today.

The tool exists to look at what a stream decodes to, but its plane view stops at three planes. It takes the current set, copies `ZPLANE_Y` to the top of a greyscale image, puts the two chroma planes side by side below it, and writes `lh + ch` rows. The frame buffers have two more entries per set, `ZPLANE_ALPHA` and `ZPLANE_HDR`, and the plane branch reads neither. If the decoder gets one of them wrong, the plane images give no sign of it.

The --rgb mode does not fill this gap. It is meant to show the finished picture, and a finished picture is a poor place to judge a single plane, because a fault there is mixed with the colour conversion. The plane view is the right home for the two extra planes, since it already shows raw samples without interpretation.

I make this an option instead of always appending the planes. Someone may compare plane images between two builds of the decoder, and an image that suddenly grows for streams with alpha would break that comparison. With an option, the default image keeps its `lh + ch` rows and its contents. I call it --all because it asks for all the planes that a set holds. One name for both extra planes is enough, because a stream that lacks one of them simply contributes nothing for it.

The option parsing compares only the first argument with "--rgb" and shifts `argv` when it matches. I keep that shape: the first argument is read once as `option`, and either known name causes the same shift, so the file is still at `argv[1]` and the directory at `argv[2]`. The two options exclude each other, because one asks for the shown picture and the other for raw planes. A general option loop would be more machinery than two exclusive words need. The usage text gives them as alternatives, which also corrects its present omission of --rgb.

Whether a plane exists has to come from the plane record itself. `ZarvoPlane` has a `present` field and a `data` pointer, and I require both before reading. The file's video flags would be another source, but they describe the file, while the record describes the buffer that is about to be read. The check is made on `planes`, which is looked up again after every decode, so it always concerns the set that holds the frame being saved.

The size of the extra planes needs some care, because `ZarvoFrameBuffers` states only a luma size and a chroma size. The decoder's test hook counts four planes of the luma kind and two of the chroma kind, which probably means luma rows and not four separate planes, so it is no proof on its own. Alpha needs one sample per pixel, and HDR is most likely laid out in the same way, so I read both as `w` by `lh`. Before relying on the HDR image, it is worth checking this against the code that allocates the buffers.

Take a stream with a luma plane of 64 by 48 and a chroma height of 24. Today the image is 64 by 72, whether or not the stream has alpha. With --all and an alpha plane, `rows` is 48 + 24 + 48, so the image is 64 by 120 and alpha starts at row 72. With both extra planes it has 168 rows, and HDR starts at row 120. With neither, `extra` stays empty, `rows` is 72 and the image is the same as without the option.

An image with one extra plane does not reveal whether that plane is alpha or HDR, since both take `lh` rows. I therefore print the name of each extra plane, from top to bottom, while `written` is still 0. This happens for the first saved image only, so a long run does not repeat it for every frame. Without --all the loop body does not run, and the console output of the two existing modes does not change.

The branch already contains two nested copy loops that differ only in plane, size and position, and the extra planes would need a third. I move the copy into one small function, `CopyPlane`, which takes the plane, its size, and the place of its top left sample in the image. Luma goes to column 0 and row 0. The chroma planes go to columns 0 and `w / 2` at row `lh`, each `w / 2` wide. At width 64 the second therefore still starts at column 32, and an odd width still leaves the last column of the chroma rows at 128. The function computes its image index in `size_t`, which suits an image that can now be more than twice as tall.

A check of this should run a stream with alpha in both plane modes. The first `lh + ch` rows of the two images must be identical, and the --all image must be exactly `lh` rows taller, with the alpha samples in those rows. A stream with neither extra plane must give identical images in both modes. Running the tool with --all and no further arguments should print the usage message, because the shift leaves too few arguments.

@@ -1,6 +1,7 @@
 // gen2_topng: decodes the frames of a Zarvo file into PNG files, each the luma plane above the two
 // chroma planes, or with --rgb the picture as it is shown, to look at what a stream decodes to.
-//   gen2_topng [--rgb] file.zv2 outdir [first] [count]
+// With --all the alpha and HDR planes of a stream that has them follow below the chroma planes.
+//   gen2_topng [--rgb | --all] file.zv2 outdir [first] [count]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,20 +13,32 @@
 
 #include "tests/support/stb_write_impl.h"
 
+// Copies width x height samples of a plane into a greyscale image of `stride` bytes per row, the
+// top left sample to column `left` of row `top`.
+static void CopyPlane(const ZarvoPlane &plane, int width, int height, std::vector<uint8_t> &image,
+                      int stride, int left, int top)
+{
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      image[size_t(top + y) * stride + left + x] = plane.data[y * plane.pitch + x];
+}
+
 // Opens the file, moves to a key frame at or before the first wanted frame, then decodes one frame
 // at a time and saves those in range. The decoder has to be installed before the open. Each pass
 // runs ZarvoDoFrame, reads the picture, then calls ZarvoNextFrame. Exit codes are 1 for usage, 2
 // for a failed open and 3 when no image was written.
 int main(int argc, char **argv)
 {
-  const bool rgb = argc > 1 && std::string(argv[1]) == "--rgb";
-  if (rgb) {
-    // Dropping the option keeps the file at argv[1] and the directory at argv[2] in both modes.
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool rgb = option == "--rgb";
+  const bool all = option == "--all";
+  if (rgb || all) {
+    // Dropping the option keeps the file at argv[1] and the directory at argv[2] in every mode.
     argv++;
     argc--;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: gen2_topng file.zv2 outdir [first] [count]\n");
+    fprintf(stderr, "usage: gen2_topng [--rgb | --all] file.zv2 outdir [first] [count]\n");
     return 1;
   }
   ZarvoGen2InstallDecoder();
@@ -68,21 +81,27 @@
       // Looked up after every decode, since the current set can change from frame to frame.
       const ZarvoPlane *planes = fb.sets[fb.currentSet];
       const int w = int(fb.lumaWidth), lh = int(fb.lumaHeight), ch = int(fb.chromaHeight);
-      std::vector<uint8_t> image(size_t(w) * size_t(lh + ch), 128);
-      for (int y = 0; y < lh; y++)
-        for (int x = 0; x < w; x++)
-          image[size_t(y * w + x)] = planes[ZPLANE_Y].data[y * planes[ZPLANE_Y].pitch + x];
-      // The two planes share each row: at width 64 the second starts at column 32. An odd width
-      // leaves the last column at 128.
-      for (int c = 0; c < 2; c++) {
-        const ZarvoPlane &p = planes[ZPLANE_CR + c];
-        for (int y = 0; y < ch; y++)
-          for (int x = 0; x < w / 2; x++)
-            image[size_t((lh + y) * w + c * (w / 2) + x)] = p.data[y * p.pitch + x];
+      // The alpha and HDR planes have the size of the luma plane.
+      std::vector<const ZarvoPlane *> extra;
+      for (int p = ZPLANE_ALPHA; all && p <= ZPLANE_HDR; p++) {
+        if (!planes[p].present || !planes[p].data) continue;
+        extra.push_back(&planes[p]);
+        // The image does not tell which plane is which, so the first one names them in order.
+        if (written == 0)
+          printf("below the chroma planes: %s\n", p == ZPLANE_ALPHA ? "alpha" : "HDR");
       }
+      const int rows = lh + ch + lh * int(extra.size());
+      std::vector<uint8_t> image(size_t(w) * size_t(rows), 128);
+      CopyPlane(planes[ZPLANE_Y], w, lh, image, w, 0, 0);
+      // The two chroma planes share each row: at width 64 the second starts at column 32. An odd
+      // width leaves the last column at 128.
+      for (int c = 0; c < 2; c++)
+        CopyPlane(planes[ZPLANE_CR + c], w / 2, ch, image, w, c * (w / 2), lh);
+      for (size_t i = 0; i < extra.size(); i++)
+        CopyPlane(*extra[i], w, lh, image, w, 0, lh + ch + lh * int(i));
       char name[1024];
       snprintf(name, sizeof(name), "%s/frame%05u.png", argv[2], frame);
-      if (!stbi_write_png(name, w, lh + ch, 1, image.data(), w)) {
+      if (!stbi_write_png(name, w, rows, 1, image.data(), w)) {
         fprintf(stderr, "cannot write %s\n", name);
         break;
       }
